The arguments of kwin_outputs reach the outputs only by position: the first argument goes to whichever output KWin announces first. A test that cares which output gets which place has to know that order, and a different order puts the places on the wrong outputs. Let an argument say which output it is for, written as NAME=WIDTHxHEIGHT+X+Y[*]. Arguments without a name should share the remaining outputs in announcement order, so existing calls behave as before. A name that KWin does not announce, or one given twice, should fail with a clear message before anything is configured.

Today the pairing of arguments and outputs is purely positional. The usage comment says one argument per output, in the order KWin announces them, and the comment on Place says that the place at index i is meant for the output at index i. OnGlobal appends outputs as they are announced, and that order settles everything. Nothing in an argument can say which output it is meant for.

That makes the result depend on something the caller does not control. Suppose KWin announces HDMI-A-1 before DP-1 and the arguments are "1920x1080+0+0*" and "2560x1440+1920+0", written with DP-1 in mind for the first one. The first place then goes to HDMI-A-1 together with the primary mark. If both outputs offer both sizes, KWin has no reason to refuse, and the mistake only shows up later, in whatever the test checks next.

The caller cannot work around this from the command line. "DP-1=1920x1080+0+0" is refused today, because sscanf expects a number first and meets a "D". It reads none of the four numbers, ParsePlace returns false, and main prints the usage line and returns 2. Since this form is always refused at present, giving it a meaning takes nothing away from an argument that works now.

I put the name in front, separated by "=". The text after the numbers is already reserved for the "*" mark, and "+", "-" and "x" all occur in positions, sizes or connector names such as HDMI-A-1. An equals sign does not occur in the existing syntax, so ParsePlace can look for it with strchr before it reads the numbers. The rest of the argument then goes through the same sscanf call as before.

For "DP-1=1920x1080+0+0*", ParsePlace stores "DP-1" as the name and moves text past the "=". From there used counts 13 characters and the remainder is "*", so the place is primary, exactly as it is for the argument without the name. An argument that starts with "=" is refused, because an empty name is what marks a place that has none. Letting it through would silently turn a typing mistake into a positional argument.

The pairing itself could be a second list of pointers that Configure fills and main reads for its report. That would change the signature of Configure and leave two orders to keep in step. Reordering session.outputs is simpler: afterwards the output at index i really is the one for place i, so code that walks both by the same index keeps working. This is safe for the listeners too, because the vector holds unique_ptr, and moving one of those does not move the Output it points to.

PairOutputs settles one index at a time. Everything before index i is already paired, so the search starts at i. A named place takes the output with that name, and an unnamed place takes the first output that no place names. std::rotate then brings the chosen output to index i and keeps the others in their relative order. A plain swap would disturb that order, and later unnamed places depend on it.

With outputs announced as DP-1, DP-2 and DP-3, and places named DP-3, unnamed and DP-1, the first step gives DP-3, DP-1, DP-2. At the second step DP-1 is skipped because the third place names it, so DP-2 is chosen and the order becomes DP-3, DP-2, DP-1. The third step finds DP-1 where it already stands. If unnamed places ignored the names that come later, the second place would take DP-1 and the third would find nothing.

When no argument has a name, no output counts as claimed, so the first free output is always the one at index i, and each rotation leaves the vector as it is. That is the present behaviour. One detail matters here: an output may have told no name, and its empty string would equal the empty name of an unnamed place. The claimed check therefore excludes outputs without a name, or positional calls would fail against such outputs.

Two mistakes become possible with names, and they deserve different messages. If no output has the name, the message says so and lists the names that were announced, which is what somebody needs to correct the argument. If the name was used by an earlier argument, the output is found among those already settled, and the message says that more than one place is meant for it. Saying that the output does not exist would be misleading in that case.

Configure calls PairOutputs after its check that there are at least as many outputs as places. That order is needed, because PairOutputs adds i to the beginning of the vector and relies on the index being within it. The same check also means that unnamed places do not run out of outputs, as long as the announced names are distinct. If they were not, the search would reach the end and fail with a message instead of reading past the vector.

The call also comes before the configuration object is created. A wrong name can therefore return false directly, with no proxy to destroy and nothing asked of KWin. I considered checking names in main next to ParsePlace, but the names of the outputs only arrive over the connection, so parsing is too early for that. A syntax error keeps returning 2 with the usage line, while a name that matches nothing makes Configure return false.

Several comments have to follow. The usage comment at the top and the usage line in main need the optional NAME= part. The comment on Place should say that its index matches only once PairOutputs has run, and the comment on OnGlobal should no longer claim that announcement order alone decides the pairing. The report that main prints on success probably pairs each output name with the argument as typed, so a named argument would appear there with its NAME= prefix; scripts that read that output still have to be checked.

A test should pin down the case that fails today: two outputs, named in the reverse of their announcement order, each ending up at the position given for its name. A mixed call should show that an unnamed argument does not take an output that a later argument names. An unknown name and a repeated name should both fail and leave the outputs where they were. Finally, a call without names should give the same result as before, since existing callers depend on that.

@@ -1,8 +1,10 @@
 // Places KWin's outputs the way its display settings do: one configuration over KDE's
 // output-management protocol, applied at once, with the order that makes one output primary.
-// Usage: kwin_outputs WIDTHxHEIGHT+X+Y[*]...: one per output, in the order KWin announces them;
-// "*" marks the primary. Exits non-zero when an output is missing, has no mode of that size, or
-// KWin refuses the configuration.
+// Usage: kwin_outputs [NAME=]WIDTHxHEIGHT+X+Y[*]...: one per output; "*" marks the primary.
+// "DP-1=1920x1080+0+0" is for the output that KWin calls DP-1, whenever it is announced. Arguments
+// without a NAME share the outputs that no argument names, in the order KWin announces them.
+// Exits non-zero when an output is missing, is named twice, has no mode of that size, or KWin
+// refuses the configuration.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -38,8 +40,11 @@
   std::vector<std::unique_ptr<Mode>> modes;
 };
 
-// One command-line argument, parsed; the place at index i is meant for the output at index i.
+// One command-line argument, parsed. Once PairOutputs has run, the place at index i is meant for the
+// output at index i.
 struct Place {
+  // Empty when the argument names no output; ParsePlace refuses an empty name before "=".
+  std::string name;
   int width, height, x, y;
   bool primary;
 };
@@ -110,7 +115,7 @@
                                                        .name = OnName};
 
 // Runs once for each global during the first round trip. Outputs are appended as they are
-// announced, and that order is what pairs them with the command-line arguments.
+// announced, and PairOutputs goes by that order for the command-line arguments that name no output.
 void OnGlobal(void* data, wl_registry* registry, uint32_t id, const char* interface,
               uint32_t version) {
   auto* session = static_cast<Session*>(data);
@@ -143,14 +148,58 @@
 // %n stores how many characters were read and does not count as a conversion, so 4 means that all
 // the numbers were found. "1920x1080+0+0*" sets used to 13, and what is left is "*": primary. With
 // nothing left the place is an ordinary one; any other rest is refused. A negative position is
-// written as "+-1920".
+// written as "+-1920". All of this is about the text after "NAME=", where the argument has one.
 bool ParsePlace(const char* text, Place* place) {
+  if (const char* end = std::strchr(text, '=')) {
+    if (end == text) return false;
+    place->name.assign(text, end);
+    text = end + 1;
+  }
   int used = 0;
   if (std::sscanf(text, "%dx%d+%d+%d%n", &place->width, &place->height, &place->x, &place->y,
                   &used) != 4)
     return false;
   place->primary = std::strcmp(text + used, "*") == 0;
   return text[used] == '\0' || place->primary;
+}
+
+// Reorders the outputs so that each place finds its own at the same index; those that no place gets
+// come last. A place with a name gets the output of that name, a place without one the first output
+// left that no place names. Announced as DP-1, DP-2 and DP-3, for places named DP-3, nothing and
+// DP-1, the outputs end up as DP-3, DP-2 and DP-1. There must be at least as many outputs as places.
+// Says what went wrong where a name cannot be given its output.
+bool PairOutputs(Session& session, const std::vector<Place>& places) {
+  auto& outputs = session.outputs;
+  // An output that told no name is not claimed by the places without one, though both are empty.
+  const auto claimed = [&](const Output& output) {
+    return !output.name.empty() &&
+           std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return place.name == output.name; });
+  };
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string& name = places[i].name;
+    // The outputs before this one are settled, each with the place at its index.
+    const auto first_free = outputs.begin() + i;
+    const auto chosen = std::find_if(first_free, outputs.end(), [&](const auto& output) {
+      return name.empty() ? !claimed(*output) : output->name == name;
+    });
+    if (chosen == outputs.end()) {
+      // Places without a name leave the named outputs alone, so one that is settled already went to
+      // an earlier place with the same name.
+      const bool taken = std::any_of(outputs.begin(), first_free, [&](const auto& output) {
+        return output->name == name;
+      });
+      std::fprintf(stderr, "kwin_outputs: %s output named %s, among",
+                   taken ? "more than one place for the" : "no", name.c_str());
+      for (const auto& output : outputs) std::fprintf(stderr, " %s", output->name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // Brings the chosen output to index i and keeps the order of those it passes, which the places
+    // without a name still go by. Only the pointers move, so the listeners' data stays good.
+    std::rotate(first_free, chosen, chosen + 1);
+  }
+  return true;
 }
 
 // Asks KWin for `places` and waits for its answer; says what went wrong where it is refused.
@@ -161,6 +210,8 @@
                  session.outputs.size(), session.management ? "an" : "no", places.size());
     return false;
   }
+  // Nothing has been asked of KWin yet, so a wrong name leaves the outputs as they were.
+  if (!PairOutputs(session, places)) return false;
   kde_output_configuration_v2* configuration =
       kde_output_management_v2_create_configuration(session.management);
   kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &session);
@@ -217,7 +268,7 @@
   std::vector<Place> places(argc - 1);
   for (int i = 1; i < argc; ++i) {
     if (!ParsePlace(argv[i], &places[i - 1])) {
-      std::fprintf(stderr, "usage: kwin_outputs WIDTHxHEIGHT+X+Y[*]...\n");
+      std::fprintf(stderr, "usage: kwin_outputs [NAME=]WIDTHxHEIGHT+X+Y[*]...\n");
       return 2;
     }
   }
